When a fault has a kind that the header-and-footer wording or the block wording does not handle, its diagnosis comes out blank, or stops after the block's place. Such a diagnosis should say which kind arrived and what values it carries, so that the fault can be traced.

describeFault picks a wording by fault.block: 0 goes to describeHeaderOrFooter, and anything else gets a block prefix followed by describeBlockFault. Both wordings give an empty text for a kind they do not handle, and describeFault passes that on unchecked. This matters because the run code prints the input name, a colon and then this text, so the user would see a colon with nothing after it. The same code also passes "" where there is no fault at all, so a blank description looks the same as success.

The slip that leads here is easy to make, because makeFault defaults block to 0. LibraryUnavailable is listed among the block kinds, so the header wording probably does not handle it. With block 0 and libraryCode -1 it gives "" today. With the fallback it gives "unexpected fault kind 15 (offset 0, found 0, expected 0, library error -1, system error 0, detail '')". In the other direction, FooterChecksum with block 3, offset 2048, found 6699 and expected 15437 presumably ends at "block 3 at offset 2048: " now. It will continue with "unexpected fault kind 5 (offset 2048, found 6699, expected 15437, library error 0, system error 0, detail '')".

I put the check in describeFault instead of changing what each wording returns for an unhandled kind. Both paths meet there, so one test for an empty text covers both, and a kind added later without a sentence is caught too. The fallback cannot know which fields the kind fills, so it prints them all, zeros included. The offset then appears twice for a block fault, which I accept because for block 0 it would otherwise be lost. The kind is shown as its enum value, since a table of names would be one more list to keep in step with FaultKind.

Any non-empty wording passes through unchanged, so block 2 at offset 512 with EmptyBlock still gives "block 2 at offset 512: payload length 0". The comment at the top of the file has to mention the replacement. A test should pin down one mismatched kind with block 0, one with a non-zero block, and one ordinary fault whose text must stay as it is.

@@ -3,7 +3,8 @@
  * number of 0 to the header-and-footer wording and puts the block number and offset before the
  * block wording for all others. Both wordings switch on the fault kind and read only the fields
  * that kind fills: found and expected as decimal or 16-bit hex, detail as quoted text, and the
- * system or library error code. A kind that a wording does not handle gives an empty text.
+ * system or library error code. A kind that a wording does not handle gives an empty text, which
+ * describeFault replaces with the number of the kind and the values of the fault's fields.
  */
 #include "cli/diagnosis.h"
 
@@ -97,16 +98,27 @@
   }
 }
 
+// Stands in when a wording has no text for the fault's kind. Which fields that kind fills is not
+// known here, so all of them are given, even those that are 0 or empty.
+std::string describeUnhandledKind(const Fault& fault) {
+  return "unexpected fault kind " + std::to_string(static_cast<int>(fault.kind)) + " (offset " +
+         number(fault.offset) + ", found " + number(fault.found) + ", expected " +
+         number(fault.expected) + ", library error " + std::to_string(fault.libraryCode) +
+         ", system error " + std::to_string(fault.systemError) + ", detail '" + fault.detail +
+         "')";
+}
+
 }  // namespace
 
 std::string systemReason(int error) { return std::strerror(error); }
 
 std::string describeFault(const Fault& fault) {
+  std::string text = fault.block == 0 ? describeHeaderOrFooter(fault) : describeBlockFault(fault);
+  if (text.empty()) text = describeUnhandledKind(fault);
   // Block 0 marks a fault outside any block, so it gets no place. Block 2 at offset 512 with
   // EmptyBlock gives "block 2 at offset 512: payload length 0".
-  if (fault.block == 0) return describeHeaderOrFooter(fault);
-  return "block " + number(fault.block) + " at offset " + number(fault.offset) + ": " +
-         describeBlockFault(fault);
+  if (fault.block == 0) return text;
+  return "block " + number(fault.block) + " at offset " + number(fault.offset) + ": " + text;
 }
 
 }  // namespace qnvtab
